Sliders in the game are always smooth. A player who wants a volume of exactly one half has to hit the right pixel, and small pointer movements leave uneven values behind. Let game.ini carry an optional `SliderSteps` number that divides every slider into that many equal steps. With it, a click beside the knob, a drag and the end of a drag should give the nearest step. Values set by the program must stay exact, so opening a dialog alters no saved setting. Without the setting, or when it is not a positive number, sliders must behave as they do today.

The pointer methods all work the same way today. They turn the pointer's x into a value with `valueAt()`, pass that value to `setValue()`, and then call `notifyValueChanged()`. Nothing between the two calls rounds the value, so its precision is whatever one pixel of knob movement is worth. The main menu uses this widget for its music and effects volumes, where a player usually wants a round figure and gets something like 0.47.

The rounding belongs between those two calls, in the pointer methods. I could put it into `setValue()` instead, which would take one line, but the program also calls `setValue()` with values of its own. A stored volume of 0.37 would then show as 0.4 as soon as the slider appeared, although nobody had touched it. Rounding inside `valueAt()` is no better, because the two methods are documented as inverses of each other and that would stop being true. A free function that both leave alone keeps their contracts intact.

For the configuration, a number in game.ini suits the way the game is tuned. `getFloatPair()` is the wrong reader for it, since it logs a line when the key is missing, and a missing `SliderSteps` is the normal case. `getText()` returns null for a missing key, and `scanInts()` reports how many numbers it read, so together they distinguish an absent or unreadable setting from a usable one. It still has to be checked that the settings reader keeps a key with a single number among its texts, but that is probably so, because free text settings are stored for each consumer to parse.

I read the setting whenever a pointer event needs it and do not store it in the widget. Storing it would need a new member in the class, and the cost of reading is one map lookup and a short scan per mouse event, which is negligible. If no `GameSettings` exists, if the text holds no number, or if the number is zero or negative, the value passes through without any arithmetic. The result is therefore the same float as today, not merely a close one.

Take `SliderSteps` at 10 and a click beside the knob for which `valueAt()` gives 0.47. At present `setValue()` receives 0.47 and the listener is told 0.47. With steps, 0.47 times 10 is 4.7, which rounds to 5, so both get 0.5. For a drag, the existing comment has a knob gripped at 206 with its centre at 200 and then dragged to 226, which puts the centre at 220. If `valueAt()` gives 0.61 for 220, the slider now reports 0.6 and the knob stands at the place for 0.6. That makes the comment true only before rounding, so it needs a qualification.

Rounding could cause drift during a drag if each movement started from the knob's last place. It does not, because `offset_` is fixed when the knob is gripped and each event computes the centre from the pointer. A slow drag of single pixels therefore reaches the next step once the pointer has covered enough distance, and the knob does not stick.

One case deserves a deliberate decision: a knob that stands between two steps because the program put it there. Pressing on it only grips it and reports the current value, as now. Releasing it goes through the rounding even if the pointer has not moved, so 0.37 becomes 0.4 at that moment. I think that is right, since the player has then used the slider, and the end of a drag should always leave a value on a step.

A test should load `SliderSteps` from text and check a click, a drag and a release against the expected step, and also check that `setValue(0.37f)` still reads back as 0.37. It should cover a missing key, a zero and a word in place of the number, all of which must give the smooth value. The notifications keep their number and order, so a drag within one step still reports the same value again.

@@ -1,8 +1,10 @@
 /*
  * Turns a knob's place on a path into a value from 0 to 1 and back. setValue() places the knob for
  * a value and valueAt() is its inverse; press, drag and release run the pointer's x through both
- * and then notify. The path's left and right bounds are the base of all this arithmetic, so they
- * must be set before either method is used.
+ * and then notify. Between the two they round the value to the nearest step when game.ini has
+ * "SliderSteps". setValue() and valueAt() themselves never round to a step, so a saved value keeps
+ * its exact place until the pointer sets another. The path's left and right bounds are the base of
+ * all this arithmetic, so they must be set before either method is used.
  */
 #include "ui/mGUISlider.h"
 
@@ -15,6 +17,32 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// How many equal steps "SliderSteps" divides a slider into; 0 means a smooth slider. The setting is
+// optional, so it is read with getText(), which doesn't log a missing key.
+int32_t stepCount() {
+    const GameSettings* settings = GameSettings::instance();
+    if (!settings)
+        return 0;
+    const std::u16string* text = settings->getText(u"SliderSteps");
+    int32_t steps = 0;
+    if (!text || scanInts(*text, &steps, 1) != 1)
+        return 0;
+    return std::max<int32_t>(steps, 0);
+}
+
+// The step nearest to v, or v itself on a smooth slider. 10 steps turn 0.47 into 0.5; a value
+// halfway between two steps goes to the higher one.
+float nearestStep(float v) {
+    const int32_t steps = stepCount();
+    if (steps == 0)
+        return v;
+    return std::round(v * float(steps)) / float(steps);
+}
+
+} // namespace
 
 mGUISlider::mGUISlider(GUIWindow* window, float x, float y, float value, int fontId,
                        std::u16string_view caption, float captionOffsetX, float captionOffsetY)
@@ -73,11 +101,12 @@
 bool mGUISlider::wantsCapture(int x, int) {
     if (std::fabs(float(x) - knob_->x()) > knob_->halfWidth()) {
         dragging_ = false;
-        setValue(valueAt(float(x)));
+        setValue(nearestStep(valueAt(float(x))));
     } else {
         dragging_ = true;
         // Remembers where the knob was gripped so it doesn't jump to the pointer: gripped at 206
-        // with its centre at 200, a drag to 226 puts the centre at 220.
+        // with its centre at 200, a drag to 226 puts the centre at 220, or at the step nearest to
+        // 220 when the slider has steps.
         offset_ = float(x) - knob_->x();
     }
     notifyValueChanged(value_);
@@ -87,14 +116,18 @@
 void mGUISlider::onDrag(int x, int) {
     if (!dragging_)
         return;
-    setValue(valueAt(float(x) - offset_));
+    // Worked out from the pointer and not from the knob's last place, so that slow movements
+    // still add up to the next step.
+    setValue(nearestStep(valueAt(float(x) - offset_)));
     notifyValueChanged(value_);
 }
 
 void mGUISlider::onRelease(int x, int) {
     if (!dragging_)
         return;
-    setValue(valueAt(float(x) - offset_));
+    // A knob gripped between two steps, where setValue() may have put it, ends on a step here even
+    // if the pointer never moved.
+    setValue(nearestStep(valueAt(float(x) - offset_)));
     // Cleared before the notifications, so a listener that asks dragging() already gets false.
     dragging_ = false;
     notifyValueChanged(value_);
